The Event and TaskGroup tests leave several promises about contexts unchecked. No test in those two suites lets a context end by its deadline, so a wait that missed a timeout, or a group that reported the wrong error for one, would go unnoticed there. They also do not check that a failing group leaves its parent context live, or that destroying a group without calling Wait cancels its context once the tasks have ended. Please cover these four behaviours, because callers rely on them for timeouts and clean shutdown. Existing checks should stay as they are.

The headers promise more about contexts than the Event and TaskGroup suites check. A context can end in two ways, by cancellation with ErrCanceled or by its deadline with ErrDeadlineExceeded, and the existing parent test finishes by expecting ErrCanceled. TaskGroup also documents that its destructor cancels the derived context when the tasks are done, while the existing destructor test finishes by checking only the finished flag. The need here is for coverage, and I have no reason to think that the library itself misbehaves.

I want separate, small tests rather than extra assertions in the existing ones. The destructor test, for example, is about waiting: it checks that finished is true after the block. If I added the context check there, a failure would no longer say by its test name which promise is broken. Separate tests also leave every current check as it stands.

For Event, the new case gives WithTimeout one millisecond and waits on an event that nobody raises. Wait(ctx) must return false, ctx.Err() must be ErrDeadlineExceeded, and Raised() must still be false. Comparing with the error value is stricter than asking whether the context is done, because an implementation that reported a timeout as ErrCanceled would pass the weaker check. I do not measure elapsed time, since an upper bound would make the test fragile on a loaded machine. If the deadline has already passed when Wait starts, the expected results are the same.

For the group, the same one millisecond deadline goes on the parent, and the task waits on its own context. The task returns ctx.Err(), so group.Wait() should return ErrDeadlineExceeded. The derived context should report that same error afterwards: the parent ended it first, and a later cancel on a context that has already ended does nothing according to the context header. Checking both values catches a group that passes the task's error along correctly but replaces the cause on its own context.

The failure case needs a parent that can be cancelled. With Context::Background() as the parent, the check would be worthless, because that context is never cancelled whatever the group does. I therefore derive the parent with WithCancel and never call its cancel function. One task returns an error named failure, so Wait must return exactly that error and group.context() must be done, while parent.Done() is false and parent.Err() is nil. A group that cancelled the context it was given, instead of the one it derived, would fail on the last two checks.

The destructor case has to look at the context after the group is gone. A Context is a cheap handle that shares its state, so I copy group.context() into a variable declared outside the block and read it afterwards. Keeping a reference would be wrong, because context() returns a reference to a member of the destroyed group. The task sleeps for two milliseconds and then expects its context to be live, which makes it likely that the destructor is already waiting at that point. That check pins the order: the tasks end first and cancellation follows.

A concrete example shows the gain. Suppose the destructor waited for its tasks but forgot to cancel. The existing destructor test would still see finished as true and pass. In the new test, kept.Err() would be nil instead of ErrCanceled, and the comparison would fail. Suppose instead that the destructor cancelled before waiting. Then kept.Err() would still be ErrCanceled, but the check inside the task would most likely fail, because ctx.Done() would be true after the sleep.

Everything these cases call from tavrin::base is already declared in the task, context and error headers, and the test file already includes <thread> for the sleep, so no include has to change. The tasks return nil or a known error, and every task that uses the group's context ends before the group is destroyed. The sleeps and timeouts are one or two milliseconds, so the suite should stay fast. The only timing-dependent part is how surely the early-cancel mistake is caught; with a correct group, no scheduling order should make the new checks fail.

@@ -158,6 +158,14 @@
   EXPECT_TRUE(ev.Wait(ctx));
 }
 
+TEST(Event, WaitEndsAtTheDeadline) {
+  Event ev;
+  auto [ctx, cancel] = WithTimeout(Context::Background(), milliseconds(1));
+  EXPECT_FALSE(ev.Wait(ctx));
+  EXPECT_EQ(ctx.Err(), ErrDeadlineExceeded);
+  EXPECT_FALSE(ev.Raised());
+}
+
 TEST(Event, MayBeDestroyedRightAfterWait) {
   for (int i = 0; i < 500; ++i) {
     auto ev = std::make_unique<Event>();
@@ -197,6 +205,18 @@
   EXPECT_TRUE(group.context().Done());
 }
 
+// The group cancels the context it derived, never the one it was given.
+TEST(TaskGroup, FailureLeavesTheParentLive) {
+  auto [parent, cancel] = WithCancel(Context::Background());
+  Error failure = New("failure");
+  TaskGroup group(parent);
+  group.Go([&](const Context&) -> Error { return failure; });
+  EXPECT_EQ(group.Wait(), failure);
+  EXPECT_TRUE(group.context().Done());
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(parent.Err());
+}
+
 TEST(TaskGroup, SuccessReturnsNilAndCancelsAfterWait) {
   std::atomic<int> ran{0};
   TaskGroup group(Context::Background());
@@ -224,6 +244,18 @@
   EXPECT_EQ(group.Wait(), ErrCanceled);
 }
 
+TEST(TaskGroup, ParentDeadlineReachesTasks) {
+  auto [parent, cancel] = WithTimeout(Context::Background(), milliseconds(1));
+  TaskGroup group(parent);
+  group.Go([](const Context& ctx) -> Error {
+    Event never;
+    EXPECT_FALSE(never.Wait(ctx));
+    return ctx.Err();
+  });
+  EXPECT_EQ(group.Wait(), ErrDeadlineExceeded);
+  EXPECT_EQ(group.context().Err(), ErrDeadlineExceeded);
+}
+
 TEST(TaskGroup, DestructorWaitsForTasks) {
   std::atomic<bool> finished{false};
   {
@@ -235,6 +267,22 @@
     });
   }
   EXPECT_TRUE(finished.load());
+}
+
+// A context kept beyond its group is cancelled even when nobody called Wait,
+// but not before the tasks have ended.
+TEST(TaskGroup, DestructorCancelsTheContextAfterTasks) {
+  Context kept;
+  {
+    TaskGroup group(Context::Background());
+    kept = group.context();
+    group.Go([](const Context& ctx) -> Error {
+      std::this_thread::sleep_for(milliseconds(2));
+      EXPECT_FALSE(ctx.Done());
+      return Error();
+    });
+  }
+  EXPECT_EQ(kept.Err(), ErrCanceled);
 }
 
 // A task's captures are released before the group counts it as ended, so an
